The Verify test for a chip with old contents covers only addresses 0 and 1, so a false difference reported elsewhere goes unnoticed. The tests should require that no extra difference is listed there. They should also cover a word left over where the image is blank and a word missing from the chip at the last program address, and confirm that Verify leaves program memory untouched.

The existing check compares an image that has 0FFF at address 0 with a chip word of 0x0F0. It requires the line for address 0x0000 and forbids one for address 0x0001. Nothing there limits the other addresses. If the memory view also held a line for address 0x0005, both checks would still pass, although the chip and the image agree at that address. Both interesting addresses also sit at the very start of memory, so a comparison that stopped early would satisfy this test too.

I want to look at the set of difference lines as a whole, so I add a small helper, difference_lines, next to set_words. It splits the text of RTextBox_memory at newlines and keeps the lines that contain "Address=0x". With it, the existing test can require exactly one line. The view with the stray line for 0x0005 would then give a size of 2 and fail, while the expected view gives 1. I keep the check on address 0x0001, because it names the matching word directly and reads better on failure than a bare count. Forbidding further single addresses would be the alternative, but that never closes the gap completely.

The second case needs a different chip and image. Address 0 holds 0x123 on both sides and must stay out of the list. Address 32 holds 0x0F0 in the chip while the image is blank, which is what an old program leaves behind, so the line must read Address=0x0020, Original=0FFF, Read data=00F0. Address 2047 holds 0456 in the image and is blank in the chip, so its line must show Original=0456 and Read data=0FFF. Address 2047 is the last of the 2048 program words, which makes it the right place to catch a loop that ends one word too soon.

The lines should come in address order, since Verify most probably walks memory upwards, and I assert the size before indexing so that a short list cannot cause an out-of-range access. The address 0x07FF contains hex letters, unlike the addresses in the neighbouring check. I compare that line without regard to case, because the letter case of the address is not what this test is about. FUSE and FUSEX are 0xFFF in both tests, so the result box should again say NG for program memory and OK for the other two columns. Two differences are also far too few for the note that says more errors follow, so I check that it is absent.

Finally, Verify should only read. chip_now stops the board and returns what its chip holds, so I call it last and compare its words with those of the starting chip. I limit that comparison to program memory, which is the subject of this case. The program itself needs no change, and the new expectations use the same message texts and line format that the existing Verify check already relies on.

@@ -32,6 +32,12 @@
     // negative.
     for (const auto &[address, text] : words)
         state::Mem_buffer[size_t(address)] = QString::fromLatin1(text);
+}
+
+// The lines of the memory view that report a difference, from top to bottom.
+QStringList difference_lines()
+{
+    return W().RTextBox_memory->toPlainText().split(QLatin1Char('\n')).filter("Address=0x");
 }
 
 TEST(ProgramVerify, ImageWithBlanksIsProgrammedAndVerifies)
@@ -199,8 +205,36 @@
     // the chip.
     EXPECT_TRUE(view.contains("Address=0x0000  Original=0FFF  Read data=00F0\n")) << view.right(300).toStdString();
     EXPECT_FALSE(view.contains("Address=0x0001"));
+    // No other address is reported either.
+    EXPECT_EQ(difference_lines().size(), 1);
     // The lines stand after the dump.
     EXPECT_GT(view.indexOf("Address=0x0000"), view.indexOf("FUSEX ="));
+}
+
+TEST(ProgramVerify, VerifyReportsLeftoverAndMissingWordsUpToTheLastAddress)
+{
+    // Address 0 matches. Address 32 is programmed in the chip but blank in the image; the last
+    // address, 2047, is used in the image but blank in the chip.
+    const sim::Chip old = test::chip_with(0xFFF, 0xFFF, {{0, 0x123}, {32, 0x0F0}});
+    test::Board_session s({}, &old);
+    ASSERT_TRUE(s.connected);
+    test::Message_script boxes;
+    set_words({{0, "0123"}, {2047, "0456"}});
+    W().Command_verify->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "プログラムメモリ\tFUSEワード\tFUSEXワード　　 　\r< NG >\t\t< OK >\t\t< OK >\r\r");
+    EXPECT_EQ(status_text(3), "ベリファイ終了");
+
+    const QStringList lines = difference_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Address=0x0020  Original=0FFF  Read data=00F0")) << lines[0].toStdString();
+    // The letter case of the address digits does not matter here.
+    EXPECT_TRUE(lines[1].contains("Address=0x07FF  Original=0456  Read data=0FFF", Qt::CaseInsensitive))
+        << lines[1].toStdString();
+    // Two differences are all shown, so the note about further ones is absent.
+    EXPECT_FALSE(W().RTextBox_memory->toPlainText().contains("これ以降もエラーが存在します。"));
+    // Verify only reads: the program memory is as it was.
+    EXPECT_TRUE(s.chip_now().words == old.words);
 }
 
 TEST(ProgramVerify, MoreThanTwentyDifferencesAreCutWithANote)
